The packet-up test that looks at requests from the server's side only describes the plain host. It leaves open whether a host set in the xhttp settings reaches the server. Behind a front that picks the site by Host, a wrong name there breaks the connection. Please have the tests confirm that the download and the uploads of a packet-up session carry the configured host, not the dialled address.

The test of packet-up requests says in its comment that every request carries "the plain host", which is probably the loopback address the client dials. That covers the fallback. The transport takes the server's address as the Host only when nothing else names one, and the xhttp settings have a `host` member that does name one. A regression that ignored this setting, or honoured it on the download but not on the uploads, would pass a test that expects the plain host.

A separate test suits this better than changing the existing one, because putting a host into that configuration would lose the check of the fallback. The reference server is also the wrong peer here: it shows whether data passes, not which Host each request named. `FakeXhttpServer` records method, path, headers and body size, so it can answer the question directly. I use `localhost` as the configured host and still dial 127.0.0.1, so the two possible answers differ without any name having to be resolved.

The uploads need some care. In packet-up they are requests of their own, and a finished `writeAll` probably does not mean that the server has recorded them. The present test handles this with a loop that sleeps 50 ms up to 200 times, about ten seconds in all, and sums `bodySize` over the recorded requests until `payload + header` is reached. The new test needs the same wait, so I move the loop into a small coroutine, `uploadedBytes`, that both tests await. It keeps the interval, the number of rounds and the sum, and returns the last total, which the existing test still stores in `uploaded`. The fake server is passed by reference, which is safe because each caller awaits the coroutine at once while the server is alive.

For the new test I send 100000 bytes with `scMaxEachPostBytes` at 65536. One post cannot hold that much, so once the total reaches 100000 there are at least two uploads, and with the download at least three requests. I wait for the payload size alone and compare with "at least", because the VLESS request header adds some bytes that this test has no reason to count. Requiring three requests also keeps the loop over the headers from passing on an empty or partial record, and checking that the first is a GET and the last a POST confirms that both kinds were examined.

With `"host":"localhost"`, each recorded request has to show `localhost` in its Host header. If the setting were dropped, the header would presumably read `127.0.0.1` and the comparison would fail, printing the method and path of the request at fault. I leave the Referer out of the new test: whether its URL follows the configured host is a separate question that still has to be checked.

@@ -334,6 +334,40 @@
   }());
 }
 
+// Waits, ten seconds at most, until the requests `fake` recorded carry `expected` bytes of
+// body; how many they carry then.
+asio::awaitable<std::size_t> uploadedBytes(const FakeXhttpServer& fake, std::size_t expected) {
+  asio::steady_timer wait(co_await asio::this_coro::executor);
+  std::size_t uploaded = 0;
+  for (int i = 0; i < 200 && uploaded < expected; ++i) {
+    wait.expires_after(std::chrono::milliseconds(50));
+    co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
+    uploaded = 0;
+    for (const auto& r : fake.requests()) uploaded += r.bodySize;
+  }
+  co_return uploaded;
+}
+
+// The server is dialled by its address; the download and the uploads name the configured host.
+TEST_F(XhttpPeer, TheConfiguredHostIsNamedInsteadOfTheDialledAddress) {
+  FakeXhttpServer fake(pool_.executor(), std::string("\0\0", 2), false);
+  const std::string stream = xhttpStream(R"({"path":"/base","host":"localhost","scMaxEachPostBytes":65536})");
+  const std::string sent(100000, 'h');  // more than one post holds
+  throughSession(fake.port(), stream, [&](InstancePtr, Result<StreamPtr>& s) -> asio::awaitable<void> {
+    EXPECT_TRUE(s) << s.error().text();
+    if (!s) co_return;
+    co_await writeAll(**s, asio::buffer(sent));
+    const std::size_t uploaded = co_await uploadedBytes(fake, sent.size());
+    EXPECT_GE(uploaded, sent.size());
+    (*s)->close();
+  });
+  auto requests = fake.requests();
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests.front().method, "GET");
+  EXPECT_EQ(requests.back().method, "POST");
+  for (const auto& r : requests) EXPECT_EQ(r.header("Host"), "localhost") << r.method << " " << r.path;
+}
+
 // What a packet-up session sends, as a server of the test's own sees it: the download first,
 // then numbered uploads no larger than the configured size, started at least the configured
 // gap apart, every request with its padding, the configured headers and the plain host.
@@ -351,13 +385,7 @@
     if (!s) co_return;
     std::string data(payload, 'p');
     co_await writeAll(**s, asio::buffer(data));
-    asio::steady_timer wait(co_await asio::this_coro::executor);
-    for (int i = 0; i < 200 && uploaded < payload + header; ++i) {
-      wait.expires_after(std::chrono::milliseconds(50));
-      co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
-      uploaded = 0;
-      for (const auto& r : fake.requests()) uploaded += r.bodySize;
-    }
+    uploaded = co_await uploadedBytes(fake, payload + header);
     (*s)->close();
     co_await instance->close();
   }(), std::chrono::seconds(30));
